The USB link benchmarks report only averages over a whole run. A command exchange or a file page that stalls now and then disappears into the mean, so the link can meet its target of 2,000 exchanges a second while single calls take far longer than the rest. Please have both benchmarks also report how long individual calls take: the 99th percentile and the slowest one, for command exchanges in the one and for file pages in the other. The existing figures should keep their meaning, and the watchdog's CPU share must not be diluted by the extra bookkeeping.

Both benchmarks drive the link in a loop and leave the timing to the benchmark library, which sees an iteration as one block. In `CommandExchanges` an iteration is a run of `SendCmd` calls, and in `Download` it is a `CreateFile`, a series of `WriteFile` pages and a `CloseFile`. The present code checks each call for failure but takes no time around it. The only extra figure that the header comment promises is the watchdog's CPU share.

That matters because this link is built on handshakes, time-outs and a second thread, where faults tend to show up as an occasional long wait rather than as a uniform slowdown. Take an iteration of 1000 exchanges in which 999 take 100 µs and one takes 50 ms. It lasts about 150 ms, which is roughly 6,700 exchanges a second and comfortably above the 2,000 in the header comment. Today nothing in the result hints at the 50 ms call. With single calls timed, the 99th percentile is 100 µs and the slowest call is 50 ms, so the stall is plain.

The two figures answer different questions, so I want both. If 20 of the 1000 exchanges take 5 ms and the other 980 take 100 µs, the iteration lasts about 198 ms, still some 5,000 exchanges a second. The 99th percentile then becomes 5 ms, which tells a recurring delay from a single outlier. The maximum alone cannot make that distinction, because one unlucky scheduling pause on a busy machine would raise it just as well.

I could shrink an iteration to one call and let the library's repetitions show the spread. That would change what an iteration means in the existing results, and a download cannot be cut into independent iterations, because its pages belong between a create and a close. A small helper, `CallTimes`, that wraps a call, keeps its duration and passes its result through leaves the loops and their failure checks as they are. It sets its counters in its destructor, so each benchmark needs only a declaration and a wrapped call.

For the download I time only the `WriteFile` pages. `CreateFile` and `CloseFile` are requests of another kind, and mixing two of them into about two thousand pages of 512 bytes would blur what the slowest figure refers to. Their cost still counts in the iteration time, as it does now.

The percentile uses the nearest rank: the smallest recorded time that at least 99 % of the calls stay within. For 1000 samples that is rank 990, for 100 samples it is rank 99, and for 20 samples it is rank 20, which is the slowest call itself. A short run therefore reports the same value twice, which is correct for so few samples. With no samples, for example when the link does not open, the helper returns before it computes a rank and sets no counter. `std::nth_element` puts the wanted rank in place without a full sort, and the maximum can then be searched from that position to the end.

The measurement must not disturb what is already reported. Each call gains two readings of `steady_clock` and one `push_back`, which is small against the 500 µs that 2,000 exchanges a second allow. The stored value is a `double`, so a 1 MiB download keeps 2048 of them, or 16 KiB per iteration, and any regrowth of the vector happens after the second clock reading. The selection at the end is the larger risk: `LinkRun` probably closes its wall time when it is destroyed, and work done before that would lower the watchdog share. Declaring `CallTimes` ahead of the `LinkRun` makes it the last to be destroyed, so its selection falls after that point.

There is no threshold to assert here, since absolute times depend on the machine. A check worth making by hand is that the slowest time is never below the 99th percentile and that both counters appear for both benchmarks. The header comment also has to mention the new figures, because it lists what the benchmarks report.

@@ -2,9 +2,13 @@
 // least 2,000 a second in an optimised build) and a download of 1 MiB in pages of 512 bytes.
 // Both report the watchdog thread's CPU time as a share of the run's wall time (under 1 %): it
 // sleeps on a condition between its looks instead of spinning through every transfer.
+// Both also report the 99th percentile and the slowest of their single calls (an exchange, a
+// page), as a call that stalls now and then does not show in the mean.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <vector>
 
@@ -59,13 +63,46 @@
     std::chrono::steady_clock::time_point start_;
 };
 
+// Times single calls of the link and reports their 99th percentile and the slowest. Declare it
+// before the LinkRun: it is then destroyed after it, and its work stays out of the wall time.
+class CallTimes {
+public:
+    explicit CallTimes(benchmark::State& state) : state_(state) {}
+    ~CallTimes() {
+        if (seconds_.empty()) return;
+        // The nearest rank: the smallest time that at least 99 % of the calls stay within.
+        const size_t rank = (seconds_.size() * 99 + 99) / 100;
+        const auto p99 = seconds_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(seconds_.begin(), p99, seconds_.end());
+        state_.counters["p99_call_seconds"] = *p99;
+        state_.counters["slowest_call_seconds"] = *std::max_element(p99, seconds_.end());
+    }
+    CallTimes(const CallTimes&) = delete;
+    CallTimes& operator=(const CallTimes&) = delete;
+
+    // Runs one call and keeps its time; answers the call's own result.
+    template <typename Call>
+    int Take(Call call) {
+        const auto start = std::chrono::steady_clock::now();
+        const int result = call();
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        seconds_.push_back(took.count());
+        return result;
+    }
+
+private:
+    benchmark::State& state_;
+    std::vector<double> seconds_;
+};
+
 void CommandExchanges(benchmark::State& state) {
+    CallTimes times(state);
     LinkRun run(state);
     if (!run.Opened()) return;
     const std::vector<int32_t> words{7, 100, -100};
     for (auto _ : state) {
         for (int64_t i = 0; i < state.range(0); ++i)
-            if (run.Link().SendCmd(static_cast<int32_t>(words.size()), words.data()) != 0) {
+            if (times.Take([&] { return run.Link().SendCmd(static_cast<int32_t>(words.size()), words.data()); }) != 0) {
                 state.SkipWithError("an exchange failed");
                 return;
             }
@@ -75,6 +112,7 @@
 }
 
 void Download(benchmark::State& state) {
+    CallTimes times(state);
     LinkRun run(state);
     if (!run.Opened()) return;
     std::vector<uint8_t> file(static_cast<size_t>(state.range(0)));
@@ -83,7 +121,9 @@
     for (auto _ : state) {
         bool ok = run.Link().CreateFile("BENCH   MOL", static_cast<int32_t>(file.size())) == 0;
         for (size_t at = 0; ok && at < file.size(); at += kPage)
-            ok = run.Link().WriteFile({file.data() + at, std::min(kPage, file.size() - at)}) == 0;
+            ok = times.Take([&] {
+                     return run.Link().WriteFile({file.data() + at, std::min(kPage, file.size() - at)});
+                 }) == 0;
         if (!ok || run.Link().CloseFile() != 0) {
             state.SkipWithError("the download failed");
             return;
